The closed-box session checks the window's results for one typed volume, 80 litres. A window that fails to refresh Qtc and the resonance line after a further volume is typed would still pass. The saved configuration is checked for the driver's name but not for its Qts, Vas and fs, so a file with a damaged driver goes unnoticed. Extend the session tests to cover several volumes typed one after another, two configurations saved in one session with different volumes, and the driver's main values in the saved file. The existing checks must stay.

The session test works out its expected Qtc and resonance texts for exactly one volume: `ClosedQtcForVolume` is called with 80, and the two texts follow from that `qtc`. This proves that one input reaches the display. It says nothing about a second input in the same session, and changing a volume and watching the numbers move is what a user of this window mostly does. A window that calculates once and then keeps its old label would pass today.

The saved file has a similar gap. Near the end, the test reads `name` from the `TSP` section and compares it with `d.name`. A writer that stores the right name but loses Qts, or writes Vas with a mark that cannot be read back, satisfies that check. The file exists to be loaded again, so the numbers matter at least as much as the name.

The first need is a way to get the expected texts for any volume. The formula and the German resonance line now sit inside the one test, and copying them for other volumes would leave two places to keep in step. I move them into `resultTexts`, which takes the volume and returns the two texts in the order in which the scripts read them. The existing test takes its first two expected lines from there with 80, so its expectation does not change, and the three lines with the overwrite question stay as they are.

The new volume test types 30, 60, 120, 200 and then 30 again, and reads the Qtc field and the resonance label after each one. The return to 30 is deliberate: it shows that the result depends on the volume typed and not on the ones before it. I run this as one session and not as five, because a fresh start for each volume would hide the stale label that I want to catch.

With the built-in driver, which `DefaultDriver` describes as Qts 0.41, Vas 244 l and fs 29 Hz, the present lines expect "0,825" and "Resonanzfrequenz fc = 58,4 Hz" for 80 litres, and they still do through the helper. For 60 litres the new test expects "0,923" and 65,3 Hz, and for 200 litres "0,611" and 43,2 Hz. If the label kept the text for 60 after 120 was typed, the session would print 65,3 where 50,5 is expected, and the comparison would fail.

The choice of volumes needs some care. The text has three decimals, and the window may reach its value through slightly different intermediate steps than the test does. At 150 litres Qtc is about 0.66449, and at 160 litres about 0.65150, so both lie almost on a rounding boundary. A difference far below anything a user cares about could flip the last digit there. The four volumes I use stay clear of such a boundary, both in Qtc and in the single decimal of the resonance.

I keep to whole litres and to typing the volume. Typing a Qtc and reading the volume would be the natural counterpart, but the number of decimals in the volume field and the way the window changes its mode do not follow from anything this test establishes. The comment in the test says that `setqtc` is 0 when the volume was typed, and I rely only on that. Guessing the other direction would pin behaviour that I have not confirmed.

The second new test saves twice in one session. It types 60, saves as "first", types 120, saves as "second", and then asks for the messages. I use two different names because a second save onto an existing file might raise a question of its own, and that is a separate subject. The session should print nothing, since typing, saving and an empty message list give no output in the existing script either.

Both files are read after the session has ended. The first must hold "60" and the second "120", so the test catches a second save that writes the old volume as well as one that lands in the first file. Both must also record `setqtc` as 0, because each volume was typed. The scripts now need the same two save lines in three places, so I put them into `saveConfiguration` in the fixture, and the existing script uses it too. It sends the same text to the driver program as before, that is, the queued file name followed by the click on `closed.SpeedButton6`.

For the driver values I read the section back with `readDriverSection` and do not compare raw strings. That function belongs to the program's own configuration code and accepts either decimal mark, so the check asks whether the file can be used and not how a number is spelled. A raw comparison with "0.41" would tie the test to a number format that this session has no reason to fix.

I compare with tolerances: 0.005 for Qts, and 0.05 for Vas and fs. The writer may round the numbers, and the test should not fail over that. A missing or misread entry is still far outside these limits, because a lost Vas would come back as 0 against 244, and a lost decimal mark would turn 0.41 into 41. I leave the derived values alone, since they are recomputed when a driver is adopted.

What the tests should pin down is therefore the path from input to display and to file, and not the formulas. The expected texts still come from the core functions, so a mistake inside `ClosedQtcForVolume` would move both sides together, and the comment on `resultTexts` keeps saying so. The heading comment speaks of one session and one volume, which would no longer be true, so it has to describe several. I have not run the new sessions, and they still have to be checked against the built program.

@@ -1,6 +1,6 @@
-// A session with the closed-box window through the headless driver: a
-// volume typed, the results read, two exports to slot 1 with the overwrite
-// question, a configuration file saved, the window rendered.
+// Sessions with the closed-box window through the headless driver: volumes
+// typed, the results read, two exports to slot 1 with the overwrite
+// question, configuration files saved, the window rendered.
 
 #include <gtest/gtest.h>
 
@@ -60,9 +60,24 @@
         return lines;
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    /// The script lines that save the window's configuration as `name` in the test directory.
+    std::string saveConfiguration(const std::string& name) const {
+        return "answer-file " + path(name) + " 1\nclick closed.SpeedButton6\n";
+    }
 
     fs::path dir_;
 };
+
+/// The texts of the Qtc field and of the resonance label for a typed volume (litres).
+std::vector<std::string> resultTexts(double volume) {
+    // The expected texts come from the same core functions the program offers, for one built-in
+    // driver and without a series resistance. The tests therefore check the way from input to
+    // display, not the formulas.
+    const TDriverParams d = DefaultDriver();
+    const double qtc = ClosedQtcForVolume(volume, d.Qts, d.Vas, 1);
+    return {PointToComma(formatFixed(qtc, 3)),
+            "Resonanzfrequenz fc = " + PointToComma(formatFixed(ClosedResonance(qtc, d.fs, d.Qts), 1)) + " Hz"};
+}
 
 TEST_F(ClosedSession, TypeAVolumeExportItAndSaveTheConfiguration) {
     // The first export finds slot 1 empty and asks nothing. The second has no answer queued, which
@@ -78,20 +93,16 @@
                                                "answer yes\n"
                                                "choose closed.exportbox 0\n"
                                                "messages\n"
-                                               "answer-file " + path("box") + " 1\n"
-                                               "click closed.SpeedButton6\n"
+                                               + saveConfiguration("box") +
                                                "messages\n"
                                                "png closed " + path("closed.png") + "\n"
                                                "quit\n");
     // The program starts with its built-in driver.
     const TDriverParams d = DefaultDriver();
-    // The expected texts come from the same core functions the program offers, for one driver and
-    // without a series resistance. The test therefore checks the way from input to display, not
-    // the formulas.
-    const double qtc = ClosedQtcForVolume(80, d.Qts, d.Vas, 1);
+    const std::vector<std::string> results = resultTexts(80);
     const std::vector<std::string> expected = {
-        PointToComma(formatFixed(qtc, 3)),
-        "Resonanzfrequenz fc = " + PointToComma(formatFixed(ClosedResonance(qtc, d.fs, d.Qts), 1)) + " Hz",
+        results[0],
+        results[1],
         "dialog: unanswered message: Vorhandene Simulation überschreiben?",
         "Vorhandene Simulation überschreiben?",
         "Vorhandene Simulation überschreiben?",
@@ -106,8 +117,45 @@
     EXPECT_EQ(config.readString("closed", "setqtc", ""), "0");
     EXPECT_EQ(config.readString("simulation", "savedfrom", ""), "closed");
     EXPECT_EQ(config.readString("TSP", "name", ""), d.name);
+    // The driver's values are read back as the program reads them. The tolerances leave room for
+    // rounding in the file, not for a lost value or decimal mark.
+    bool hasSpl = false;
+    const TDriverParams saved = readDriverSection(config, "TSP", hasSpl);
+    EXPECT_NEAR(saved.Qts, d.Qts, 0.005);
+    EXPECT_NEAR(saved.Vas, d.Vas, 0.05);
+    EXPECT_NEAR(saved.fs, d.fs, 0.05);
     // A rough check that a picture was written at all; its content is not compared.
     EXPECT_GT(fs::file_size(path("closed.png")), 1000u);
 }
 
+TEST_F(ClosedSession, EveryTypedVolumeRefreshesTheResults) {
+    // The first volume comes back at the end: the results depend on the volume typed, not on the
+    // ones before it. No Qtc here lies close to a rounding boundary of the shown decimals.
+    std::string script = "start\nshow closed\n";
+    std::vector<std::string> expected;
+    for (const int volume : {30, 60, 120, 200, 30}) {
+        script += "type closed.Edit2 " + std::to_string(volume) + "\n"
+                  "get closed.Edit1 text\n"
+                  "get closed.Label5 caption\n";
+        for (const std::string& text : resultTexts(volume)) expected.push_back(text);
+    }
+    EXPECT_EQ(drive(script + "quit\n"), expected);
+}
+
+TEST_F(ClosedSession, TwoSavedConfigurationsKeepTheirOwnVolumes) {
+    const std::vector<std::string> out = drive("start\nshow closed\n"
+                                               "type closed.Edit2 60\n" + saveConfiguration("first") +
+                                               "type closed.Edit2 120\n" + saveConfiguration("second") +
+                                               "messages\nquit\n");
+    // Neither save raised a message.
+    EXPECT_EQ(out, std::vector<std::string>());
+
+    const platform::IniFile first(path("first.kvlcfg"));
+    const platform::IniFile second(path("second.kvlcfg"));
+    EXPECT_EQ(first.readString("closed", "volume", ""), "60");
+    EXPECT_EQ(second.readString("closed", "volume", ""), "120");
+    EXPECT_EQ(first.readString("closed", "setqtc", ""), "0");
+    EXPECT_EQ(second.readString("closed", "setqtc", ""), "0");
+}
+
 }  // namespace
